The panel's command-line tests have gaps, and one of their comments is wrong. The version word is not checked in the line parser or in the argument check. A comment says that a registration word keeps a later panic from being read, yet the "-RegServer -panic" row expects the panic start. Please cover the version word in both readings, check that an unknown last word cancels a registration and that the first of two unknown arguments is named, and confirm that both readings accept each word after "-", "--" and "/". Correct the comment too. The program's behaviour stays as it is.

The command line is read in two ways. ParsePanelCommandLine takes one whole line and gives a Mode and a panic flag, while UnknownPanelArgument takes argv and names the first argument that is not one known word. The tables check both, but they leave out a word that the program supports, and one comment describes a rule that the rows contradict.

The missing word is "version". The header declares Mode::kVersion and lists "version" among the words that stop the scan, next to "help". The line table has rows for "--help" and "-help" and then goes straight to the registration rows, so kVersion is expected nowhere. The argv table has the same gap. If either reading lost the word, the tests would still pass, and `kestro --version` would either be refused or, if only the line parser had lost it, start the panel instead of printing a version.

The wrong comment is the one above "-x /RegServer". It says that a registration word stops the scan and that a later panic is not read. The row "-RegServer -panic" expects Mode::kRun with panic set to true, so there the later panic is clearly read. The two rows under the comment have no later panic either: "-x /RegServer" has none at all, and in "-panic /RegServer" the panic comes first. Someone who trusts the comment could "correct" the parser and break the panic start.

The actual rule follows from how words are formed. Each position after a "-" or "/" starts a word, and that word runs to the end of the line. When "RegServer" matches as a whole, it reaches the end of the line and has no further "-" or "/" in it, so there is nothing left for a later scan step to find. Stopping the scan is therefore not something a test can observe through the mode and the panic flag. What a test can observe is that an option counts only when it ends the line, so the comment should say that.

Two examples show the effect. For "--version" the words are "-version" and "version"; the second matches, so the result is kVersion with panic false. The present table has no such row, so a parser that returned kRun for it would go unnoticed. For "-RegServer -x" the words are "RegServer -x" and "x"; neither is known, so the result is kRun with panic false. Today only a known word, "panic", is tested after a registration word, and a parser that fell back to kRegServer when the last word was unknown would pass. With the new rows, both mistakes fail.

The version rows should cover more than the plain spelling. "/VERSION" pins the other prefix and the case-free comparison, while "-versions" and "version" without a dash pin that the word is whole and needs its prefix. "--version -panic" must give the panic start, and "-panic --version" must give kVersion without panic, because "panic --version" is not the word "panic". "--version --help" shows that the last of two such words decides. "-UnregServer /RegServer" makes the same point for the two registration modes, where a mix-up would do the opposite of what was asked.

The argv check follows a different rule, because it judges each argument separately and order does not cancel anything. So "--version" followed by "-panic" as two arguments is accepted, while "--version -panic" as a single argument is refused and returned whole. The header also promises the first unknown argument, but the row with "-panic" and "-x" has only one unknown, so it cannot tell the first from the last. With "-x" and "-h" the answer has to be "-x", and a version that kept the last unknown would return "-h" and fail. A known word after "-x" must not hide it either.

Even with these rows, the two tables are written independently, so a word can be added to one and forgotten in the other, which is probably how "version" was missed. I therefore want one test that takes the seven words from the header, puts "-", "--" and "/" in front of each, and gives the result to both functions. That makes 21 combinations. A word known only to the argv check would be let in and then ignored, and a word known only to the line parser would be refused before it could act.

I considered simply adding all the combinations to the two existing tables. That would make the tables long and would still not tie the two readings together, since each table could drift separately. A shared list of words keeps the expected mode next to the word and lets the prefixes come from a loop. The existing tables stay the right place for order, spelling and refusal cases, which do not fit a words-times-prefixes form.

In the shared test, the narrow argument is copied into a std::u16string for the line parser. This is safe because the words and prefixes are plain ASCII. The argv array holds the program name and the one argument, with a count of 2, and the expected result is an empty optional. A SCOPED_TRACE with the assembled argument is needed, because otherwise a failure inside the two nested loops would not say which word or prefix caused it.

Nothing outside the tests has to change. Each new expectation follows from the rules stated in the header, and the existing rows keep their values, so no check becomes weaker. I leave out lines with trailing spaces, because the header does not say directly how they are treated and I would only be guessing at the intent. The opening comment should mention the shared test, since it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Tests the panel's command-line reading two ways: ParsePanelCommandLine turns one whole line into
  * a mode and a panic flag, and UnknownPanelArgument checks an argv array and names an argument
  * that is not one whole known word. Each test walks a table of cases, with a trace so that a
- * failing row is named.
+ * failing row is named. The last test gives the same words to both readings, so that the two stay
+ * in step.
  */
 #include "kestro/panel_command_line.h"
 
@@ -38,12 +39,23 @@
       {u"/REGSERVER", Mode::kRegServer, false},
       {u"-RegServer", Mode::kRegServer, false},
       {u"-RegServer -panic", Mode::kRun, true},
+      // An unknown word at the end cancels the registration before it as well.
+      {u"-RegServer -x", Mode::kRun, false},
+      {u"-UnregServer /RegServer", Mode::kRegServer, false},
       {u"-unregserver", Mode::kUnregServer, false},
       {u"-Automation", Mode::kAutomation, false},
       {u"/Embedding", Mode::kAutomation, false},
       {u"--help", Mode::kHelp, false},
       {u"-help", Mode::kHelp, false},
-      // A registration word stops the scan: a later panic is not read.
+      {u"--version", Mode::kVersion, false},
+      {u"/VERSION", Mode::kVersion, false},
+      {u"-versions", Mode::kRun, false},
+      {u"version", Mode::kRun, false},
+      {u"--version -panic", Mode::kRun, true},
+      {u"-panic --version", Mode::kVersion, false},
+      {u"--version --help", Mode::kHelp, false},
+      // An option counts only when it ends the line: whatever stands before the registration word
+      // is dropped, a panic too.
       {u"-x /RegServer", Mode::kRegServer, false},
       {u"-panic /RegServer", Mode::kRegServer, false},
       // A "/" inside a path starts a word too.
@@ -78,11 +90,21 @@
       {{"-RegServer"}, std::nullopt},
       {{"/unregserver"}, std::nullopt},
       {{"-Embedding"}, std::nullopt},
+      {{"--version"}, std::nullopt},
+      {{"/VERSION"}, std::nullopt},
+      // Each argument is judged by itself, so the order does not matter here.
+      {{"--version", "-panic"}, std::nullopt},
       {{"-panic", "-RegServer"}, std::nullopt},
       {{"-h"}, "-h"},
       {{"panic"}, "panic"},
       {{"-panicky"}, "-panicky"},
       {{"-panic", "-x"}, "-x"},
+      // Of two unknown arguments the first is named, and a known one after it does not hide it.
+      {{"-x", "-h"}, "-x"},
+      {{"-x", "-panic"}, "-x"},
+      {{"version"}, "version"},
+      {{"-versions"}, "-versions"},
+      {{"--version -panic"}, "--version -panic"},
       {{"-panic -x"}, "-panic -x"},
       {{"---panic"}, "---panic"},
       {{"-"}, "-"},
@@ -99,4 +121,36 @@
   }
 }
 
+// A word known to only one reading would be refused although the parser has a mode for it, or be
+// let in and then ignored.
+TEST(PanelCommandLineTest, BothReadingsKnowEachWordAfterEachPrefix) {
+  // One row: the word without its prefix, then the mode and panic flag the line parser must give.
+  const struct {
+    const char* word;
+    Mode mode;
+    bool panic;
+  } cases[] = {
+      {"UnregServer", Mode::kUnregServer, false},
+      {"RegServer", Mode::kRegServer, false},
+      {"Automation", Mode::kAutomation, false},
+      {"Embedding", Mode::kAutomation, false},
+      {"help", Mode::kHelp, false},
+      {"version", Mode::kVersion, false},
+      {"panic", Mode::kRun, true},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"-", "--", "/"}) {
+      const std::string argument = std::string(prefix) + c.word;
+      SCOPED_TRACE(argument);
+      // Plain ASCII again, so each char widens to the same char16_t.
+      const std::u16string text(argument.begin(), argument.end());
+      const PanelCommandLine line = ParsePanelCommandLine(text);
+      EXPECT_EQ(line.mode, c.mode);
+      EXPECT_EQ(line.panic, c.panic);
+      const char* const argv[] = {"kestro", argument.c_str()};
+      EXPECT_EQ(UnknownPanelArgument(2, argv), std::optional<std::string>());
+    }
+  }
+}
+
 }  // namespace
